The shop's coin label, shopCoinsText, can be assigned like the other coin labels but never receives the coin total, so it keeps a stale amount after a purchase. Please have it show the same formatted total as the others. The labels also depend on the menu label being assigned. A scene with just a shop or game label should show the right amount too.

UpdateCoins() is where the formatted coin total reaches the screen, and it serves three labels: menuCoinsText, gameCoinsText and levelCompleteCoinsText. The class also has a public shopCoinsText pointer beside them, but this function does not touch it. ShopManager pays for an item through UIManager::AddCoins(-itemPrice), so the balance changes in exactly the place where a shop label matters, and that label is left with whatever text it had before.

The second problem is the early return. The menu label doubles as the buffer for the formatted amount: the other labels copy menuCoinsText->text, so without a menu label there is nothing to copy and the function gives up. If I only added a fourth copy line for the shop, a shop layout without a menu label would still show nothing useful. Which labels each scene assigns still has to be checked in the scene data, but the code should not need the menu label in order to fill a different one.

I therefore format COINS once into a local string and give that string to each of the four labels separately. The null test moves into a small helper, setLabel(), in the file's unnamed namespace next to playSound(), which has the same "skip it if it is absent" shape. The alternative is to keep the menu label as the source and format a second time when it is null, but that leaves two paths producing the same text. The header stays as it is, because shopCoinsText is already declared there and the helper needs no access to the class.

With COINS at 1000 and all four labels assigned, the present lines write "1 000" to the menu, game and level-complete labels, while the shop label keeps its old text. With the new lines all four read "1 000". With COINS at 1234, no menu label, and a game and a shop label assigned, the present function returns at its first line and neither label changes. Afterwards both read "1 234". When no label is assigned, the amount is formatted and then dropped, which is harmless. The visible change beyond the shop is that the game and level-complete labels are now also written when the menu label is null. The comment above the function describes the old dependency, so it has to be rewritten as well.

A test should assign all four labels, call AddCoins() and expect the same text in each. A second case should leave menuCoinsText null and expect the remaining labels to be filled, since that is the case the early return blocks today. A negative amount, as a purchase passes it, is worth including for the shop label. AddCoins() itself needs no change: it still refreshes the labels through the instance and then passes the whole total to SaveCoins(), so the saved value does not depend on which labels exist.

@@ -88,6 +88,12 @@
   }
 }
 
+// Labels are optional scene data: one that is not assigned is skipped, and the others are still
+// written.
+void setLabel(platform::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
 // Takes a member pointer so that callers just name the sound; without an AudioManager nothing
 // plays.
 void playSound(void (AudioManager::*play)()) {
@@ -269,13 +275,14 @@
   PlayerPrefsManager::SaveCoins(COINS);
 }
 
-// The amount is formatted once, into the menu label, and the other labels copy that text. Without
-// a menu label none of them is updated.
+// The amount is formatted once and written to every coin label the scene has assigned. No label
+// depends on another, so a scene with only a shop label shows the total as well.
 void UIManager::UpdateCoins() {
-  if (!menuCoinsText) return;
-  menuCoinsText->text = Utils::FormatAmountString(COINS);
-  if (gameCoinsText) gameCoinsText->text = menuCoinsText->text;
-  if (levelCompleteCoinsText) levelCompleteCoinsText->text = menuCoinsText->text;
+  const std::string amount = Utils::FormatAmountString(COINS);
+  setLabel(menuCoinsText, amount);
+  setLabel(gameCoinsText, amount);
+  setLabel(shopCoinsText, amount);
+  setLabel(levelCompleteCoinsText, amount);
 }
 
 // At most one interstitial per kAdsSpacingSeconds of wall-clock time, remembered across
